The fake Android toolchain states several facts twice that only work when both copies agree. The dioxus version that the fake `dx` reports by default is spelled separately from the one in the project's `Cargo.lock`, and `lay_out` names the Gradle fixture folder twice. `make_sdk` also repeats the build-tools folder for every tool, and `lay_out` repeats the steps for placing a keystore. Changing one copy alone breaks the setup in a way that looks like a fault in the build scripts. State each of these once, and keep what ends up on disk and what `dx` prints exactly as today.

The fixture depends on pairs of values that have to match, and today a comment is all that holds the most important pair together. `fake_dx` writes `${FAKE_DX_VERSION:-0.6.3}` into its script, and `lay_out` writes `version = "0.6.3"` into `Cargo.lock`. The comment above the `Cargo.lock` line says that the two are equal so that the release script's version check passes. Nothing in the code enforces that, and a reader of `fake_dx` gets no hint that a second copy exists.

The failure is easy to picture. Suppose someone moves the fake `dx` to 0.7.0 and touches only the script text. `dx --version` then prints `dioxus 0.7.0 (was built without git repository)` while `Cargo.lock` still says 0.6.3, so the release script's check should refuse to build. The tests would then point at the script, although only the fixture is wrong. With a shared `dioxus_version`, the same change reaches both texts. With the value left at 0.6.3, `dx --version` still prints `dioxus 0.6.3 (was built without git repository)` and the lock file gets the same bytes as now.

The Gradle tree has the same weakness on a smaller scale. `lay_out` passes `root / "fixture"` to `write_gradle_tree` and then builds the same path again for `fake_dx`, which bakes it into the script's `cp -R`. If the two ever differ, the fake `dx` copies from a folder that does not hold the tree. A local `fixture` variable in `lay_out` is enough here, because both uses sit next to each other and no other function needs the name.

For the version I want a file-local constant rather than a new parameter on `fake_dx`. `fake_dx` is declared in the shared header with one argument, and a parameter would only move the duplicated literal to the callers. The constant goes into an unnamed namespace, because no other file needs it and the header stays as it is. I make it a `constexpr const char*`, which matches how the header declares `gradle_module` and needs no dynamic initialisation, so its value is ready even if a fixture is built during static initialisation. The price is an explicit `std::string(dioxus_version)` where it is concatenated. In `fake_dx` that conversion also makes the first `+` a string concatenation instead of an invalid addition of two pointers.

`make_sdk` spells `build-tools/34.0.0` three times and each tool name twice, once in the link target and once in the link name. I keep the folder in `tools` and loop over the two names. For `zipalign` the target is still `/usr/bin/zipalign` and the link is still `build-tools/34.0.0/zipalign` under the SDK folder, and `apksigner` follows the same pattern. `create_symlink` still throws when the link already exists, so the comment about needing a fresh SDK folder remains true and stays beside the loop.

Placing a keystore always takes two steps, creating the parent folder and then copying the file, and `lay_out` interleaves those steps for the upload and the debug keystore. A small `copy_keystore` keeps them together, along with the reason for the first step. For the debug keystore the parent of `home / ".android/debug.keystore"` is `home / ".android"`, which is exactly the folder created by hand today. The order shifts slightly, since the `.android` folder is now created after the upload keystore is copied. That matters only if the first copy throws, and then `lay_out` does not return a usable layout in either case. `copy_file` keeps its default behaviour of refusing to overwrite an existing file.

The override paths need care. The constant replaces only the default inside `${FAKE_DX_VERSION:-...}`, so a test that sets `FAKE_DX_VERSION` to 0.7.1 still gets `dioxus 0.7.1` from the script. `FAKE_DX_SAY` is handled on the line before and exits first, so it is unaffected. The quoting around the version is the same shell text as before, and the closing brace now opens the next string literal.

The layout's results are meant to stay identical, so I see no need for a new test. The build script tests already run the release script against this layout, including a run that probably provokes a version mismatch, and the end-to-end programs call `lay_out` directly. Together they should pin down that the default versions match, that the tree is copied from the right folder, and that both keystores and both SDK links are in place.

@@ -12,6 +12,20 @@
 #include <chrono>
 
 namespace build_fakes {
+
+namespace {
+
+// The version the fake dx reports by default and the project's Cargo.lock holds. They are equal, so
+// the release script's version check passes unless a test changes one side.
+constexpr const char* dioxus_version = "0.6.3";
+
+// copy_file does not create folders, so the parent folder of `to` is made first.
+void copy_keystore(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::copy_file(from, to);
+}
+
+}  // namespace
 
 proc::Output run(std::string program, std::vector<std::string> args, const fs::path& cwd,
                  std::vector<std::pair<std::string, std::string>> env) {
@@ -63,11 +77,13 @@
 
 void make_sdk(const fs::path& sdk, const std::string& ndk) {
   fs::create_directories(sdk / "ndk" / ndk);
-  fs::create_directories(sdk / "build-tools/34.0.0");
+  const fs::path tools = sdk / "build-tools/34.0.0";
+  fs::create_directories(tools);
   // create_symlink throws when the link already exists, so each call needs a fresh SDK folder. It
   // does not check that the target is there.
-  fs::create_symlink("/usr/bin/zipalign", sdk / "build-tools/34.0.0/zipalign");
-  fs::create_symlink("/usr/bin/apksigner", sdk / "build-tools/34.0.0/apksigner");
+  for (const char* tool : {"zipalign", "apksigner"}) {
+    fs::create_symlink(fs::path("/usr/bin") / tool, tools / tool);
+  }
 }
 
 std::string fake_dx(const fs::path& fixture) {
@@ -75,7 +91,9 @@
   // line. The copy comes before both failure exits, so a failed call still leaves a tree to patch.
   return "if [ \"$1\" = --version ]; then\n"
          "  if [ -n \"${FAKE_DX_SAY+x}\" ]; then printf '%s\\n' \"$FAKE_DX_SAY\"; exit 0; fi\n"
-         "  echo \"dioxus ${FAKE_DX_VERSION:-0.6.3} (was built without git repository)\"; exit 0\n"
+         "  echo \"dioxus ${FAKE_DX_VERSION:-" +
+         std::string(dioxus_version) +
+         "} (was built without git repository)\"; exit 0\n"
          "fi\n"
          "echo \"dx $*: generating the Android project\"\n"
          "app=target/dx/${FAKE_DX_FOLDER:-myapp}/release/android/app\n"
@@ -113,21 +131,18 @@
   using testsupport::write_file;
   Layout at{root / "proj", bin, root / "keys/upload.jks", home / "Android/Sdk", root / "revealed.txt"};
   make_sdk(at.sdk, "26.1.10909125");
-  write_gradle_tree(root / "fixture");
-  testsupport::write_script(bin, "dx", fake_dx(root / "fixture"));
+  const fs::path fixture = root / "fixture";
+  write_gradle_tree(fixture);
+  testsupport::write_script(bin, "dx", fake_dx(fixture));
   testsupport::write_script(bin, "xdg-open", "echo \"$@\" >> '" + at.revealed.string() + "'");
 
   write_file(at.project / "Dioxus.toml", "[bundle]\nversion_code = 3\nversion_name = \"1.0.0\"\n");
-  // Equal to the version the fake dx reports by default, so the release script's version check
-  // passes unless a test changes one side.
-  write_file(at.project / "Cargo.lock", "[[package]]\nname = \"dioxus\"\nversion = \"0.6.3\"\n");
+  write_file(at.project / "Cargo.lock",
+             "[[package]]\nname = \"dioxus\"\nversion = \"" + std::string(dioxus_version) + "\"\n");
   write_file(at.project / "manual_assets/android_icons/mipmap-hdpi/ic_launcher.png", "mine");
 
-  fs::create_directories(at.keystore.parent_path());
-  fs::create_directories(home / ".android");
-  // copy_file does not create folders, so the two parent folders are made first.
-  fs::copy_file(Keystores::get().upload, at.keystore);
-  fs::copy_file(Keystores::get().debug, home / ".android/debug.keystore");
+  copy_keystore(Keystores::get().upload, at.keystore);
+  copy_keystore(Keystores::get().debug, home / ".android/debug.keystore");
   return at;
 }
 
